On a hosted screen with a lot of text, the lines and text fields run down behind the buttons at the bottom, or past the bottom edge when there are no buttons. A button title that needs more rows than the fixed button height has rows cut off. Either way a person cannot read what the screen says.

Texts that would not end above the buttons and their usual spacing, or above the bottom margin, should shrink together, to no less than 70% of full size. Buttons should grow to fit their titles. Screens that already fit must look as they do now.

The render function lays out two groups that know nothing of each other. The title, the lines and the text fields go top down from kTitleTop, each as high as its text needs. The buttons are placed from the bottom edge with a position computed only from their number. Nothing compares where the texts end with where the first button begins, so a long body simply continues under the buttons. The buttons are added last, so they are drawn over the text.

Take a view 390 wide and 844 high, with three buttons, no fields and 24 lines that each fit the least height. The title starts at 60, takes 40 and is followed by a spacing of 12, so the lines start at 112. At 24 points each they end at 688. The button position starts at 844 - 16 - 3 * 60 = 648, and the first button sits at 660. The 23rd line covers 640 to 664, so the button overlaps its lower part, and the 24th, from 664 to 688, is completely behind it.

The buttons have a related problem of their own. Every button gets kButtonHeight, which is 48, whatever its title is. UIButton is a UILabel, which wraps its text and cuts off the rows that do not fit its height. If a title's rows measure 63 points at the button's width, 15 points of them are lost. The labels are already measured with sizeThatFits, so there is no reason for the buttons not to be measured too.

These two belong together, because a taller button leaves less room for the texts. I therefore size the buttons first, going from the last one upwards, and the position left over after the last spacing is the limit for the texts. For titles that fit in 48 points this gives the same frames as today: in the example the first button is still at 660 and the limit is 648. With a single button whose rows measure 63, the height becomes 69 with the padding of 6, and the limit moves from 768 to 747.

For the texts I choose shrinking over the alternatives. Letting the buttons move down after the texts would push them off the screen, and they are what the user has to press. Scrolling would need a kind of view that UIView does not offer, and a picture of the screen would still miss the lines below the fold. Dropping lines that do not fit would hide state without saying so. Smaller text keeps everything in the tree and readable within reason.

The texts are tried at full size, then at 0.9, 0.8 and 0.7, and the first size at which they end at or above the limit is used. One factor applies to the title, lines and fields alike, so their proportions hold. The factor multiplies the font size, the padding and the least height. Scaling only the font would achieve little for short lines, because the 24 point minimum would keep each of them as high as before. Margins, kTitleTop and the spacings stay fixed, since they are about the screen and not about the text.

In the example, the first attempt ends at 688, which is more than 648. At 0.9 the title takes 36 and the lines start at 108. Each line takes 21.6 rounded up to 22, provided its rows and scaled padding need no more than that, so the 24 lines end at 108 + 528 = 636. That is within the limit, and the whole text stays clear of the first button at 660.

A smaller font also changes where rows break, so heights cannot be computed by multiplying the full-size result. Each attempt has to measure again, with the labels it would really show. I build each attempt in a plain UIView outside any window and move the subviews of the chosen one into the hosting view. The addSubview contract covers this: a view with another superview is first removed from there. The texts become direct children in the same order as now, followed by the buttons in body order, so anything that walks the subviews still finds title, lines, fields and buttons in sequence.

At full size nothing may change for screens that already fit. The factor is then 1, the least heights are whole numbers, and rounding up after taking the maximum gives the same value as rounding only the measured height. The limit includes the 12 point spacing above the first button, so a text that ends inside that gap shrinks too, although it does not touch the button yet. I think that is right, because the gap is what separates the two groups visually.

With no buttons the limit is the height less the margin of 16, so a long text without actions also shrinks instead of leaving the screen at once. A body that is too long even at 0.7 is shown at 0.7 with the buttons on top of what remains. I stop there on purpose, because text much smaller than that is not readable anyway.

The cost is at most four layouts per render, and only for a crowded screen; an ordinary one passes on the first attempt. Render runs again when the display state changes, and the navigation controller calls it on its top hosting view as well. Because the size is chosen afresh each time, a screen whose text gets shorter goes back to full size without any remembered state.

A test should pin three things. A body that fits keeps its frames and full font sizes. A body like the 24 line example gives texts whose frames all end above the first button's frame, with every label's font reduced by the same factor. A button with a long title in a narrow view has a height at least that of sizeThatFits at its width, and the last button still ends 16 points above the bottom. Font metrics probably differ between machines, so the checks should compare frames with each other rather than with fixed text heights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/uikit/UIScreen.hpp"
 
@@ -14,6 +15,9 @@
 constexpr double kMargin = 16;
 constexpr double kTitleTop = 60;
 constexpr double kTitleHeight = 40;
+// The parts of their full size that the texts are tried at: the first at which they end above the
+// buttons is taken, or the last, the smallest that still reads well.
+constexpr double kTextScales[] = {1, 0.9, 0.8, 0.7};
 constexpr double kLineHeight = 24;
 constexpr double kButtonHeight = 48;
 constexpr double kButtonSpacing = 12;
@@ -21,7 +25,7 @@
 constexpr double kFieldHeight = 44;
 constexpr double kFieldInset = 10;
 constexpr double kFieldSpacing = 8;
-// Room around the rows of a text that needs more than the least height.
+// Room around the rows of a text or a button's title that needs more than the least height.
 constexpr double kTextPadding = 6;
 
 constexpr UILabel::Style kTitleStyle{24, true, UIColor::black(), false};
@@ -33,14 +37,22 @@
 // background); white on a white screen.
 constexpr UIColor kTextPlateColor{1, 1, 1, 0.75};
 
+// The height, in whole points, that the rows of `label` need at `width` with `padding` around them,
+// at least `minimumHeight`.
+double heightOf(const UILabel& label, double width, double padding, double minimumHeight) {
+  return std::ceil(std::max(minimumHeight, label.sizeThatFits({width, 0}).height + padding));
+}
+
 // A label of `text` in `parent` at `origin`, `width` wide and as high as its rows need, at least
-// `minimumHeight`, on `background`. Gives its height.
+// `minimumHeight`, on `background`; its font, padding and least height are multiplied by `scale`.
+// Gives its height.
 double addLabel(UIView& parent, const std::string& text, const UILabel::Style& style,
-                foundation::CGPoint origin, double width, double minimumHeight,
+                foundation::CGPoint origin, double width, double minimumHeight, double scale,
                 std::optional<UIColor> background = kTextPlateColor) {
-  auto label = std::make_shared<UILabel>(text, style);
-  const double needed = label->sizeThatFits({width, 0}).height + kTextPadding;
-  const double height = std::max(minimumHeight, std::ceil(needed));
+  UILabel::Style scaled = style;
+  scaled.fontSize *= scale;
+  auto label = std::make_shared<UILabel>(text, scaled);
+  const double height = heightOf(*label, width, kTextPadding * scale, minimumHeight * scale);
   label->setFrame({origin, {width, height}});
   label->setBackgroundColor(background);
   parent.addSubview(label);
@@ -48,16 +60,35 @@
 }
 
 // A text field: its name above a box that shows what was typed into it. Gives its height.
-double addField(UIView& parent, const std::string& name, const std::string& text, double top, double width) {
+double addField(UIView& parent, const std::string& name, const std::string& text, double top, double width,
+                double scale) {
   const double labelHeight =
-      addLabel(parent, name, kFieldLabelStyle, {kMargin, top}, width, kFieldLabelHeight);
+      addLabel(parent, name, kFieldLabelStyle, {kMargin, top}, width, kFieldLabelHeight, scale);
   auto box = std::make_shared<UIView>();
   box->setBackgroundColor(kFieldColor);
   const double textHeight = addLabel(*box, text, kFieldTextStyle, {kFieldInset, 0}, width - 2 * kFieldInset,
-                                     kFieldHeight, std::nullopt);
+                                     kFieldHeight, scale, std::nullopt);
   box->setFrame({{kMargin, top + labelHeight}, {width, textHeight}});
   parent.addSubview(box);
   return labelHeight + textHeight;
+}
+
+// The texts of `body` in `parent`, top down: the title, the lines, then the text fields of the
+// buttons; each as high as its text needs, so that no text is drawn over another. Gives the y below
+// them.
+double addTexts(UIView& parent, const ViewBody& body, double width, double scale) {
+  double top = kTitleTop;
+  top += addLabel(parent, body.title, kTitleStyle, {kMargin, top}, width, kTitleHeight, scale) + kButtonSpacing;
+  for (const auto& text : body.shownLines.value_or(body.lines)) {
+    top += addLabel(parent, text, kLineStyle, {kMargin, top}, width, kLineHeight, scale);
+  }
+  for (const auto& action : body.buttons) {
+    for (std::size_t field = 0; field < action.fields.size(); ++field) {
+      const std::string text = field < action.fieldTexts.size() ? action.fieldTexts[field] : std::string();
+      top += kFieldSpacing + addField(parent, action.fields[field], text, top + kFieldSpacing, width, scale);
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -84,27 +115,27 @@
   if (size.width <= 0 || size.height <= 0) size = kFallbackSize;
   const double width = size.width - 2 * kMargin;
 
-  // Top down: the title, the lines, then the text fields of the buttons; each as high as its text
-  // needs, so that nothing is drawn over another.
-  double top = kTitleTop;
-  top += addLabel(*this, body.title, kTitleStyle, {kMargin, top}, width, kTitleHeight) + kButtonSpacing;
-  for (const auto& text : body.shownLines.value_or(body.lines)) {
-    top += addLabel(*this, text, kLineStyle, {kMargin, top}, width, kLineHeight);
+  // Buttons stack up from the bottom edge, the last one first, each as high as its title needs;
+  // what is left above them is for the texts.
+  std::vector<std::shared_ptr<UIButton>> buttons;
+  double textLimit = size.height - kMargin;
+  for (auto action = body.buttons.rbegin(); action != body.buttons.rend(); ++action) {
+    auto button = std::make_shared<UIButton>(action->title);
+    const double height = heightOf(*button, width, kTextPadding, kButtonHeight);
+    button->setFrame({{kMargin, textLimit - height}, {width, height}});
+    buttons.push_back(button);
+    textLimit -= height + kButtonSpacing;
   }
-  for (const auto& action : body.buttons) {
-    for (std::size_t field = 0; field < action.fields.size(); ++field) {
-      const std::string text = field < action.fieldTexts.size() ? action.fieldTexts[field] : std::string();
-      top += kFieldSpacing + addField(*this, action.fields[field], text, top + kFieldSpacing, width);
-    }
+
+  // The texts are laid out aside, smaller each time, until they fit. A smaller font breaks rows
+  // elsewhere, so each size is measured anew.
+  std::shared_ptr<UIView> texts;
+  for (const double scale : kTextScales) {
+    texts = std::make_shared<UIView>();
+    if (addTexts(*texts, body, width, scale) <= textLimit) break;
   }
-  // Buttons stack up from the bottom edge, the first one highest.
-  double bottom = size.height - kMargin - body.buttons.size() * (kButtonHeight + kButtonSpacing);
-  for (const auto& action : body.buttons) {
-    auto button = std::make_shared<UIButton>(action.title);
-    button->setFrame({{kMargin, bottom + kButtonSpacing}, {width, kButtonHeight}});
-    addSubview(button);
-    bottom += kButtonHeight + kButtonSpacing;
-  }
+  for (const auto& text : texts->subviews()) addSubview(text);
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) addSubview(*button);
 }
 
 void UIHostingView::didMoveToWindow() {
